The gateway tests check how transfers fail, but they stop there. The registry lets the page resume a transfer that broke on the link, and nothing here tries that against a real gateway. Please cover an upload that meets a 503 on its chunk puts and a download whose connection drops on its chunk gets. Once the fault is gone, both should resume under their old id and finish with verified content. Also check that a resume is refused for an unknown transfer, a receipt mismatch, an upload still waiting for bytes and a cancelled upload.

The fault loop ends each case by clearing the fault and then calling `cancel_all`, with a comment saying that a transfer that failed on the link keeps its slot for a resume until it is let go. So the tests know that such a transfer survives its failure, but the loop only throws it away. `transfer_registry::resume` is public and takes an id and a token. Its contract is that a broken connection or a 5xx may be resumed, while a refusal or a failed check is final. I want both halves of that contract exercised against the gateway process.

The first obstacle is the `upload` helper. It starts the transfer, hands over the bytes, follows to the end and returns only the final `json`. `resume` needs the transfer id, and by the time `upload` returns, `started` is gone. A test that wants to resume would have to repeat the start and both body parts itself.

I therefore split the helper. `begin_upload` does everything up to the last body part and returns the `started_transfer`, and `upload` becomes a single line that follows the id from it. The tests that call `upload` still pass the same bytes and still receive the final state. I considered having `upload` return a pair, as `download` does, but every caller would then have to unpack an id that it does not need.

The second piece is clearing faults. Today the loop gets a client and sends a `Delete` to the faults path inline. A resume test needs the same step between the failure and the resume, because a fault that is still armed could simply break the transfer again. I put the call into `clear_faults`, next to `arm`, and let the loop use it too. Like the inline call, it does not look at the answer.

For the successful case I use one object of `chunk_size * 3 + 5` bytes, which is 49157 bytes with a chunk size of 16384. That makes three full chunks and a last one of 5 bytes. The upload comes first, with a 503 armed on the chunk put, and its final phase must be `failed`. Under the present helper, the same input gives back a record with that phase and no id, so the story ends there. With `begin_upload`, the test still holds `up.transfer`, clears the fault, resumes and follows the same id to `done`. The receipt must then carry the digest of the data and a length of 49157.

The download then fetches exactly that object through its `manifest_digest`, this time with the connection dropped on a chunk get. After the resume it has to reach `done`, and its original ticket has to hand out bytes equal to `data`. This comparison covers both directions: it shows that the resumed download is complete, and also that the resumed upload really stored the right content. Using a status fault for one direction and a drop for the other covers two kinds of link failure without running every combination.

Both tests leave the number of calls in flight at its default. Chunk puts written after the failed one may therefore already have reached the gateway before the connection closes, and the resume probably sends some of them again. That is the situation a user's upload would be in, so I prefer it to limiting the transfer to one call at a time. `resume` is documented as making the same calls again, so repeated puts should be harmless.

The refusals go into a second test. An unknown id has nothing to resume. A receipt mismatch on an upload of `chunk_size + 7` bytes, which is 16391, is a failed check, so a resume must be refused even though the fault has been cleared by then. An upload that announced 10 bytes and has received none has not failed at all, so it is refused while it waits, and refused again after a cancel. For each of these I check only that `ok()` is false. I have not confirmed the refusal texts, and a transfer whose end has been collected may well be reported differently from one that is still held.

I do not assert on any field of the follow record that says whether a failure can be resumed. The record carries that information, but its exact key would still have to be checked, and what `resume` actually does is the stronger evidence. I also leave out the ten-minute limit on resuming, because a test of it would need either a long wait or a clock that the tests can set.

The new tests belong just before the one on cancelling, after those on failures, so the order follows a transfer's life: it fails, it is resumed, it is cancelled. The comment at the top lists what the tests cover, so it should name resuming as well. Nothing in the registry itself has to change, since these tests only state what its interface already promises.

@@ -1,5 +1,5 @@
 // The host's transfers against the real stand-in gateway on a loopback port: the same object up
-// and down, the stand-in's faults, cancelling, and the gateway the window may not reach.
+// and down, the stand-in's faults, resuming, cancelling, and the gateway the window may not reach.
 #include "follow_to_end.hpp"
 #include "gateway_process.hpp"
 #include "keldfs_request.hpp"
@@ -46,9 +46,9 @@
     return test_support::keldfs_request(std::move(direction), m_gateway->url(), m_gateway->token());
   }
 
-  // Runs an upload to its end and returns the final state. Checks use EXPECT because ASSERT needs
-  // a function that returns void.
-  json upload(const bytes& data) {
+  // Starts an upload and hands over its bytes without following it, for tests that need its id
+  // later. Checks use EXPECT because ASSERT needs a function that returns void.
+  started_transfer begin_upload(const bytes& data) {
     auto item = request("upload");
     item.size = data.size();
     auto started = m_registry->start(item);
@@ -59,8 +59,11 @@
     // overlap.
     EXPECT_TRUE(m_registry->take_body_part(started.value().ticket, half, std::span(data).subspan(half)).ok());
     EXPECT_TRUE(m_registry->take_body_part(started.value().ticket, 0, std::span(data).first(half)).ok());
-    return follow_to_end(started.value().transfer);
-  }
+    return started.value();
+  }
+
+  // Runs an upload to its end and returns the final state.
+  json upload(const bytes& data) { return follow_to_end(begin_upload(data).transfer); }
 
   // The ticket is redeemed whatever the end was, so fault tests can see that a failed transfer
   // hands out nothing; a refusal becomes a null pointer.
@@ -80,6 +83,8 @@
     const auto answer = client->Post("/_standin/faults", fault.dump(), "application/json");
     ASSERT_TRUE(answer && answer->status == 200);
   }
+
+  void clear_faults() { m_gateway->client()->Delete("/_standin/faults"); }
 
   std::filesystem::path saved_dir() const { return m_dir.path() / "saved"; }
 
@@ -171,9 +176,8 @@
     EXPECT_TRUE(std::regex_match(end.value("error", std::string()), std::regex(item.message)))
         << item.name << ": " << end.dump();
     EXPECT_FALSE(handed) << item.name;
-    auto client = m_gateway->client();
     // Cleared so that the next case meets only its own fault.
-    client->Delete("/_standin/faults");
+    clear_faults();
     // A transfer that failed on the link keeps its slot for a resume until it is let go.
     m_registry->cancel_all();
   }
@@ -196,6 +200,54 @@
   EXPECT_EQ(end["phase"], "failed");
   EXPECT_TRUE(std::regex_match(end.value("error", std::string()), std::regex("Upload [0-9a-f-]{36}: Load failed")))
       << end.dump();
+}
+
+// A transfer that failed on the link goes on under its old id and ends verified like any other.
+TEST_F(TransferAgainstGateway, FailureOnTheLinkIsResumedToAVerifiedEnd) {
+  const bytes data = test_bytes(chunk_size * 3 + 5);
+  arm({{"status", 503}, {"error", "busy"}, {"tool", "keldfs_object_chunk_put"}});
+  const auto up = begin_upload(data);
+  ASSERT_EQ(follow_to_end(up.transfer)["phase"], "failed");
+  clear_faults();
+  ASSERT_TRUE(m_registry->resume(up.transfer, m_gateway->token()).ok());
+  const json stored = follow_to_end(up.transfer);
+  ASSERT_EQ(stored["phase"], "done") << stored.dump();
+  EXPECT_EQ(stored["receipt"]["digest"], sha256_text(data));
+  EXPECT_EQ(stored["receipt"]["length"], data.size());
+
+  // Fetches the object the resumed upload stored, so the bytes compared below speak for both.
+  arm({{"drop", "keldfs_object_chunk_get"}});
+  auto item = request("download");
+  item.object = stored["receipt"]["manifest_digest"];
+  const auto down = m_registry->start(item).value();
+  ASSERT_EQ(follow_to_end(down.transfer)["phase"], "failed");
+  clear_faults();
+  ASSERT_TRUE(m_registry->resume(down.transfer, m_gateway->token()).ok());
+  const json end = follow_to_end(down.transfer);
+  ASSERT_EQ(end["phase"], "done") << end.dump();
+  const auto taken = m_registry->take_download(down.ticket);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(*taken.value(), data);
+}
+
+TEST_F(TransferAgainstGateway, ResumeIsRefusedWithoutAFailureOnTheLink) {
+  const auto resumes = [this](const std::string& id) { return m_registry->resume(id, m_gateway->token()).ok(); };
+  EXPECT_FALSE(resumes("no-such-transfer"));
+
+  // A failed check is final, even when the fault behind it is gone.
+  arm({{"receipt_mismatch", true}});
+  const auto mismatched = begin_upload(test_bytes(chunk_size + 7)).transfer;
+  EXPECT_EQ(follow_to_end(mismatched)["phase"], "failed");
+  clear_faults();
+  EXPECT_FALSE(resumes(mismatched));
+
+  // An upload still waiting for its bytes has not failed, and a cancelled one was ended on purpose.
+  auto item = request("upload");
+  item.size = 10;
+  const auto waiting = m_registry->start(item).value().transfer;
+  EXPECT_FALSE(resumes(waiting));
+  ASSERT_TRUE(m_registry->cancel(waiting).ok());
+  EXPECT_FALSE(resumes(waiting));
 }
 
 TEST_F(TransferAgainstGateway, CancelStopsTheChunkCallsAtOnce) {
